The tests that follow a ">>" mark split across two reads check the console unevenly. After some chunks they check the state, after others the split flag, and after a few nothing. The test for an empty read never confirms that "abc>" left a half pending, so it can pass without testing what its comment claims. In these three split-mark tests, every chunk should have both the state and the flag checked, with the setup and repeated checks written once. A failure should say which chunk caused it. All existing checks must still hold, and the console itself stays unchanged.

Each of the three split-mark tests builds a `ConsoleRig`, sets `rig.console.state` to `Typing`, and then alternates `rig.take` with checks on `state` and `promptSplit`. Those two fields are the entire result these tests care about, yet which of them is checked varies from chunk to chunk. After "123456789>" both are checked, after "a>b>" only the flag, after the ">x" that follows only the state, and after "abc>" neither.

The "abc>" gap is the one that matters. The comment there says that an empty read drops a pending half, but nothing establishes that a half was pending. Suppose `Console` kept a half only from a ten-byte chunk. "123456789>" is ten bytes long, so the test that completes the mark would still pass. "abc>" would leave `promptSplit` false, the empty read would leave it false, and ">x" would leave the state at `Typing`. All the present checks would be satisfied, although the empty read had dropped nothing.

I could add the missing `EXPECT_TRUE` after "abc>" and stop there, but that lengthens the repetition that let the gap in. Across these tests a chunk has only three outcomes: plain text, which leaves `Typing` and no flag; the first half of a mark, which leaves `Typing` and the flag set; and a completed prompt, which leaves `AtPrompt` and no flag. So I give each outcome a helper, `takeText`, `takeHalfPrompt` and `takePrompt`, on a small `TypingRig` derived from `ConsoleRig` whose constructor sets the state. One private function, `takeLeaving`, takes the chunk and checks both fields, so no call can check just one of them.

A single public helper with a state and a bool argument would be shorter, but a call ending in `Typing, true` does not tell the reader what the bool means. With the three names, a test reads as a sequence of what the target sent. I also keep this out of `ConsoleRig` itself: that rig is shared support for feeding a console, and these outcomes concern only the prompt mark. The first test stays on the plain `ConsoleRig`, because the task is about marks split between reads and that test deals with a whole prompt in one chunk.

Moving the checks into a helper has a cost: a failed `EXPECT_EQ` reports the helper's line and not the test's. I therefore open a `SCOPED_TRACE` with `testing::PrintToString(chunk)`, which prints the chunk quoted and with its control characters escaped. One limit remains: the empty-read test sends ">x" twice, so the trace alone does not tell those two apart. I accept that, because the sequence is short and both calls expect the same result.

Taking "abc>", "" and ">x" through the new calls, the expected pairs of state and flag are `Typing` and true, then `Typing` and false, then `Typing` and false. The imagined console that keeps halves only from ten-byte chunks now fails at the first of these, with "abc>" in the message. For "a>b>" followed by ">x" and "x>>", the pairs are `Typing` and false twice, then `AtPrompt` and false. The state directly after "a>b>" is now checked on the spot, where today only the check after ">x" would reveal a mistake.

The extra checks need to be true of the console as it stands, and they follow from the rule in the tests' own names and comments: only a chunk whose first mark is its last byte leaves a half. "abc>" has that shape, just like "123456789>", so the flag must be set. "x" has no mark at all, and in ">x" the mark is not the last byte, so neither may set it. The helpers expect `Typing` for anything that is not a prompt, so `takePrompt` has to come last in a test, and it does in both tests that use it.

Every existing check survives: the flag set and then cleared around the completed mark, no half kept from "a>b>", the flag cleared by the empty read, and `Typing` after each ">x". The chunks and their order are the same, and each test still uses one console throughout, so state carried from one chunk to the next is still exercised. The comments stay beside the chunks they explain.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// A console waiting for the target's prompt, with a helper for each outcome a chunk can have. Each
+// takes the chunk whole, then checks both the state and the split flag that it leaves.
+struct TypingRig : ConsoleRig {
+    TypingRig() { console.state = Typing; }
+
+    void takeText(const std::string& chunk) { takeLeaving(chunk, Typing, false); }
+    void takeHalfPrompt(const std::string& chunk) { takeLeaving(chunk, Typing, true); }
+    void takePrompt(const std::string& chunk) { takeLeaving(chunk, AtPrompt, false); }
+
+private:
+    void takeLeaving(const std::string& chunk, ConsoleState state, bool promptSplit) {
+        SCOPED_TRACE(testing::PrintToString(chunk));  // a failure names its chunk
+        take(chunk);
+        EXPECT_EQ(console.state, state);
+        EXPECT_EQ(console.promptSplit, promptSplit);
+    }
+};
+
 TEST(PromptTracking, APromptAnywhereInAChunkReturnsToAtPrompt) {
     ConsoleRig rig;
     rig.console.state = Typing;
@@ -23,47 +41,33 @@
 }
 
 TEST(PromptTracking, APromptSplitAcrossTwoReadsIsSeenAtTheSecond) {
-    ConsoleRig rig;
-    rig.console.state = Typing;
-    rig.take("123456789>");
+    TypingRig rig;
     // The chunk ends in the first half of the mark, so only the flag is set and the state stays
     // Typing.
-    EXPECT_TRUE(rig.console.promptSplit);
-    EXPECT_EQ(rig.console.state, Typing);
-    rig.take("> ");
-    EXPECT_EQ(rig.console.state, AtPrompt);
+    rig.takeHalfPrompt("123456789>");
     // Completing the mark in the next read clears the flag.
-    EXPECT_FALSE(rig.console.promptSplit);
+    rig.takePrompt("> ");
 }
 
 TEST(PromptTracking, OnlyAChunkWhoseFirstMarkIsItsLastByteStartsASplitPrompt) {
-    ConsoleRig rig;
-    rig.console.state = Typing;
-    rig.take("a>b>");
+    TypingRig rig;
     // The last '>' here is not the chunk's first mark, so no half is kept and the ">x" that
     // follows is plain text.
-    EXPECT_FALSE(rig.console.promptSplit);
-    rig.take(">x");
-    EXPECT_EQ(rig.console.state, Typing);
+    rig.takeText("a>b>");
+    rig.takeText(">x");
 
-    rig.take("x>>");  // ends in a whole prompt
-    EXPECT_EQ(rig.console.state, AtPrompt);
-    EXPECT_FALSE(rig.console.promptSplit);
+    rig.takePrompt("x>>");  // ends in a whole prompt
 }
 
 TEST(PromptTracking, AnEmptyReadOrAMarkWithoutItsFirstHalfIsNoPrompt) {
-    ConsoleRig rig;
-    rig.console.state = Typing;
-    rig.take("abc>");
+    TypingRig rig;
+    rig.takeHalfPrompt("abc>");
     // An empty read drops a pending half, so the following ">x" is no prompt.
-    rig.take("");
-    EXPECT_FALSE(rig.console.promptSplit);
-    rig.take(">x");
-    EXPECT_EQ(rig.console.state, Typing);
+    rig.takeText("");
+    rig.takeText(">x");
 
-    rig.take("x");
-    rig.take(">x");
-    EXPECT_EQ(rig.console.state, Typing);
+    rig.takeText("x");
+    rig.takeText(">x");
 }
 
 TEST(PromptTracking, TextEndsAtANulByteFromTheTarget) {
